Some CalDAV servers, or proxies in front of them, send the multistatus pretty-printed, with element text on its own indented lines. We read that badly today. An indented "HTTP/1.1 200 OK" does not count as success, a display name wrapped over two lines keeps its line break and indentation, and an evenly indented calendar object comes out as continuation lines that a reader folds into one. Indented answers should give the same status result, a one-line name and a readable calendar. Folded lines must survive, and objects that are not evenly indented should stay as they are now.

The XML parser hands over whitespace inside an element as part of its text, so a formatter that indents an answer also changes the values. Trimming both ends handles that for a short value on a line of its own. It does not help where the value is never trimmed or where the formatter's whitespace falls in the middle. I see three such spots: the propstat status, the display name and the calendar objects.

The status is the most damaging of the three. StatusOk takes the raw text, finds the first space and requires the next character to be "2". For "\n      HTTP/1.1 200 OK\n" the first space is the one at index 1, right after the line break, and index 2 holds another space, so the function returns false. A successful propstat is therefore treated like a failed one, and its properties are probably skipped by the caller. With Trimmed applied first, the string is "HTTP/1.1 200 OK", the first space is the one after the version, and the check passes. An indented "HTTP/1.1 404 Not Found" still fails, because the character found is then "4".

Trimming has one side effect on malformed input. A status of " 200 OK", with a leading space and no protocol version, passes today because index 0 is the space. After trimming, the first space is followed by "O" and the check fails. That text is not an HTTP status line, and the same text without its leading space fails already, so I accept the difference and do not add a special case for it.

The calendar objects need more than trimming. CalendarStream trims each object, and its own comment gives the reason: a line that begins with a space continues the one before. Trimming protects only the first line, though. Take "BEGIN:VCALENDAR", "VERSION:2.0" and "END:VCALENDAR", each indented by four spaces. Today the first line comes out clean while the other two still start with four spaces. A reader that unfolds lines then sees one long line beginning with BEGIN:VCALENDAR, and the calendar is lost.

Stripping all leading whitespace from each line is the obvious remedy, and it is wrong. In iCalendar one leading space or tab marks a folded line, so a long SUMMARY would break into a property and a stray fragment. I need to know how much of the whitespace is indentation. The last line of a trimmed object tells me that: END:VCALENDAR belongs at the margin, so whatever precedes it was put there by the formatter. The first line cannot serve as the measure, because Trimmed has already removed its indentation, and a server may also write BEGIN:VCALENDAR directly after the opening tag while the remaining lines are indented.

So Unindented reads the whitespace before the final END:VCALENDAR and removes exactly that prefix from every line after the first. A folded line that has five spaces in an object indented by four keeps one, which is its fold marker. If the last line is something other than END:VCALENDAR, compared without regard to case, the text is returned unchanged, since there its leading space might be a real fold. An ordinary object has END:VCALENDAR at the margin, so the width is 0 and it also comes back as it was.

Two details inside the loop matter. Formatters often leave blank lines without indentation, so a blank line that lacks the prefix becomes a bare line break and does not stop the work. Any other line without the prefix means that the object is not evenly indented, and then I return the whole text untouched, because a half-stripped object would be harder to diagnose than the original. The prefix is compared character by character, so a mixture of tabs and spaces that differs between lines falls into this case too.

The display name gets a milder treatment. For "Familie\n        Müller" the present Trimmed(Text(p)) leaves the line break and eight spaces in the name. OneLine turns each run of whitespace that contains a line break into one space, which gives "Familie Müller". I do not collapse every run, because two spaces typed on one line are the owner's own spelling.

I keep the unindenting in CalendarStream, where the trimming already happens, so CalendarData still holds the text as it was received. The comment at the calendar-data branch says that CalendarStream trims each object, and it has to mention the indentation as well. No signature changes, and feeds.cpp goes on calling ParseMultistatus as before.

Tests should pin an indented 200 and an indented 404 status, a name wrapped over two lines next to one with a double space, and an indented object with a folded SUMMARY whose continuation keeps exactly one space. Further cases worth having are an object with BEGIN:VCALENDAR unindented and the remaining lines indented, one with an empty line in the middle, and one with a single unindented property, which must come through with its inner lines unchanged.

@@ -50,6 +50,48 @@
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
     s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
     return s;
+}
+
+// A text that a formatter wrapped becomes one line again: each run of whitespace that holds a line
+// break turns into one space. Runs without a line break stay as the server wrote them.
+std::string OneLine(const std::string& s) {
+    constexpr const char* kSpace = " \t\r\n";
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t run = std::min(s.find_first_of(kSpace, at), s.size());
+        const std::size_t next = std::min(s.find_first_not_of(kSpace, run), s.size());
+        out.append(s, at, run - at);
+        const std::string space = s.substr(run, next - run);
+        out += space.find('\n') != std::string::npos ? " " : space;
+        at = next;
+    }
+    return out;
+}
+
+// Takes a formatter's indentation off an iCalendar object that is already trimmed. END:VCALENDAR
+// belongs at the margin, so what stands before it on the last line is the indentation. A folded
+// line keeps the space it has beyond that.
+std::string Unindented(const std::string& text) {
+    const std::size_t last = text.rfind('\n');
+    if (last == std::string::npos) return text;
+    const std::size_t width = text.find_first_not_of(" \t", last + 1) - (last + 1);
+    if (width == 0 || xmlStrcasecmp(reinterpret_cast<const xmlChar*>(text.c_str() + last + 1 + width),
+                                    reinterpret_cast<const xmlChar*>("END:VCALENDAR")) != 0)
+        return text;
+    const std::string indent = text.substr(last + 1, width);
+    // The first line has lost its indentation to the trimming.
+    std::string out = text.substr(0, text.find('\n') + 1);
+    for (std::size_t at = out.size(); at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (text.compare(at, width, indent) == 0)
+            out.append(text, at + width, end - at - width);
+        else if (text[text.find_first_not_of(" \t\r", at)] == '\n')
+            out += '\n'; // a blank line, which formatters often leave without indentation
+        else
+            return text; // not indented as a whole
+        at = end;
+    }
+    return out;
 }
 
 // This runs once per propstat whose status passes. A later propstat overwrites the fields an
@@ -59,7 +101,7 @@
         if (Is(p, kDav, "resourcetype")) {
             r.Calendar = Child(p, kCalDav, "calendar") != nullptr;
         } else if (Is(p, kDav, "displayname")) {
-            r.DisplayName = Trimmed(Text(p));
+            r.DisplayName = OneLine(Trimmed(Text(p)));
         } else if (Is(p, kApple, "calendar-color")) {
             r.Color = CalendarColor(Trimmed(Text(p)));
         } else if (Is(p, kDav, "current-user-principal")) {
@@ -79,7 +121,8 @@
             // property, the default true stays.
             r.EventsToo = events;
         } else if (Is(p, kCalDav, "calendar-data")) {
-            // It is left untrimmed here; CalendarStream trims each object.
+            // It is left as received here; CalendarStream trims each object and takes off its
+            // indentation.
             r.CalendarData = Text(p);
         }
     }
@@ -87,11 +130,11 @@
 
 // A propstat without a status counts as success. Otherwise the character after the first space
 // must be "2": "HTTP/1.1 200 OK" passes, "HTTP/1.1 404 Not Found" does not, and a status with no
-// space fails.
+// space fails. Whitespace around the status line does not count, as an indented answer has it.
 bool StatusOk(const xmlNode* propstat) {
     const xmlNode* status = Child(propstat, kDav, "status");
     if (status == nullptr) return true;
-    const std::string s = Text(status);
+    const std::string s = Trimmed(Text(status));
     const std::size_t space = s.find(' ');
     return space != std::string::npos && s.compare(space + 1, 1, "2") == 0;
 }
@@ -148,9 +191,9 @@
     std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvanta//CalDAV//DE\r\nEND:VCALENDAR\r\n";
     // With no objects, or only blank ones, the result is just the empty calendar.
     for (const std::string& object : objects) {
-        // The XML around the data may indent it; a line that begins with a space would
-        // continue the one before.
-        const std::string text = Trimmed(object);
+        // The XML around the data may indent it, the first line or all of them; a line that
+        // begins with a space would continue the one before.
+        const std::string text = Unindented(Trimmed(object));
         if (text.empty()) continue;
         out += text;
         out += "\r\n";
